The tests for AnimatedValue step their glides in frames of one fixed length, yet real frames stutter: short and long ones mix, a timestamp repeats or a clock steps back. The animation is meant to look the same however often frames come, so a fault that shows up only with irregular timing would go unnoticed today. Please cover uneven frames: camera values and a wrapped angle should glide as they do at a steady rate, a frame of zero or negative length should move nothing, and a stuttering sequence should never retreat from its target or overshoot it.

The `after` helper turns a frame rate and a duration into a frame count and then calls `advance (1.0 / fps, false)` that many times. A glide driven through it therefore consists of equal frames. With 120 fps and 0.2 seconds it makes 24 calls of 1/120 s, and with 30 fps it makes 6 calls of 1/30 s. It has no way to describe a short frame followed by a long one.

That matters because AnimatedValue promises more than steady rates. Its header says that a value moves as far in the same time at other frame rates, and that the time passed to `advance` is clamped to between 0 and `maxFrameSeconds`. An implementation that carried something over from the previous frame, or assumed that the frame length stays constant, could satisfy a comparison of three steady rates and still glide wrongly on a display that stutters.

The smallest useful extension is a helper that takes a list of frame lengths and repeats it. I call it `afterFrames` and let `after` delegate to it with the single length `1.0 / fps` and the same rounded count. The sequence of `advance` calls that `after` makes is unchanged, so its existing users get the same numbers. Only the new helper needs `std::vector` in its signature, and I include `<vector>` for that.

On top of it, `afterUneven` alternates two lengths that add up to 1/30 s. The caller chooses the first length, so 1/120 gives a short frame before a frame of 1/40 s, and 1/40 gives the reverse order. Over 0.2 seconds that is 6 pairs, or 12 frames, and over one second it is 30 pairs. Both orders are worth checking, because the capped part of a glide hands over to the proportional part at some moment, and the order decides which kind of frame meets that moment.

I prefer this fixed pattern to random frame lengths. A random sequence would need a seed to be repeatable, and a failure would be harder to read. The pairs also have a property that justifies the tolerance. Each pair subdivides a 1/30 s frame, and 1/40 s equals three frames of 1/120 s, so the uneven sequence is finer than 30 fps and coarser than 120 fps.

For a step that is the smaller of a cap proportional to time and an exponential share of the remaining distance, splitting a frame can only shorten the total movement. The uneven result then lies between the results for 30 and 120 fps, apart from the tiny jump when a value lands within its tolerance. I infer that form of step from the header, so it is probably what `advance` does. Since both steady rates are already held within 0.01 of the movement at 60 fps, the same bound fits the uneven glides, and I see no reason to invent a tighter one.

The single-frame check with `maxStep` 0.07 is the place for exact numbers. It reaches -0.21 after a frame at 60 Hz and one at 30 Hz. From there a 1/120 s frame should add half a step, 0.035, giving -0.245, and a 1/40 s frame should add one and a half steps, 0.105, giving -0.35. The target is -1.5 and the base 0.89, so the proportional movement would be larger than the cap in both frames, which means that the cap alone decides the result.

The lower clamp deserves a check in the same place. Two frames can carry the same timestamp, and a clock can step back. Starting from -0.35, calls with 0.0 and -1.0 seconds should leave the value at -0.35. If the negative time were used as it stands, the value could move away from its target, which would be visible as a jerk. I use the 1e-12 tolerance that the neighbouring checks use.

A zero-length frame also should not end an animation early. The value named `far` starts 1.1e-5 from its target with a tolerance of 1e-5, and `isMoving` returns true for it. After `advance (0.0, false)` the distance is still above the tolerance, so `isMoving` should return true again. This pins down that landing depends on the distance and not merely on a frame having been processed.

The angular value needs its own uneven run, because it crosses pi on its way from 3.0 to -3.0. The steady run already expects exactly -3.0 after ten seconds. The uneven runs cover the same ten seconds in 300 pairs, which is ample time to come within 1e-8 of the target, so exact equality is right there too. An approximate comparison would hide a value that creeps towards the target without landing.

The end results do not show what happens on the way, so I add one test that looks at each frame. It repeats 1/120, 1/40, 0.0, -1.0 and 5.0 seconds, and after each call it expects a value that is no smaller than before and no larger than the target 1.0. With the 5.0 clamped to 0.1 and the -1.0 clamped to 0, one round is worth eight frames at 60 per second. With base 0.9 and no effective cap, about 0.35 of the distance remains after a round, so roughly twelve rounds bring it within 1e-5.

I run 40 rounds to leave a wide margin, and then expect exactly 1.0. The same loop runs with `maxStep` 0.07 and with 1000.0, because the capped and the proportional movement could each overshoot in their own way. `SCOPED_TRACE` names the cap in a failure, and the messages in the other loops name the frame length. The existing checks keep their expectations and tolerances, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,13 +16,25 @@
     return v;
 }
 
+/** The value after `repeats` rounds of the frames whose lengths are listed in frameSeconds. */
+double afterFrames (AnimatedValue v, const std::vector<double>& frameSeconds, int repeats)
+{
+    for (int i = 0; i < repeats; ++i)
+        for (double seconds : frameSeconds)
+            v.advance (seconds, false);
+    return v.current;
+}
+
 /** The value after `seconds` of frames at `fps`. */
 double after (AnimatedValue v, double fps, double seconds)
 {
-    const int frames = (int) std::lround (fps * seconds);
-    for (int i = 0; i < frames; ++i)
-        v.advance (1.0 / fps, false);
-    return v.current;
+    return afterFrames (v, { 1.0 / fps }, (int) std::lround (fps * seconds));
+}
+
+/** The value after `seconds` of frames that alternate between two lengths: `first`, then the rest of 1/30 s. */
+double afterUneven (AnimatedValue v, double first, double seconds)
+{
+    return afterFrames (v, { first, 1.0 / 30.0 - first }, (int) std::lround (30.0 * seconds));
 }
 
 TEST (AnimatedValue, OneFrameAt60FpsMovesBaseToThe20thOfTheDistanceUpToMaxStep)
@@ -37,6 +50,19 @@
     EXPECT_NEAR (capped.current, -0.07, 1e-12);
     capped.advance (1.0 / 30.0, false);
     EXPECT_NEAR (capped.current, -0.21, 1e-12);
+
+    // Each frame counts by its own length: half a step for 1/120 s, one and a half for 1/40 s.
+    capped.advance (1.0 / 120.0, false);
+    EXPECT_NEAR (capped.current, -0.245, 1e-12);
+    capped.advance (1.0 / 40.0, false);
+    EXPECT_NEAR (capped.current, -0.35, 1e-12);
+
+    // A repeated timestamp or a clock that steps back moves nothing.
+    for (double seconds : { 0.0, -1.0 })
+    {
+        capped.advance (seconds, false);
+        EXPECT_NEAR (capped.current, -0.35, 1e-12) << seconds << " s";
+    }
 
     // A frame after a long pause moves no further than a 0.1 s frame.
     auto paused = make (0.07, 1e-5, 0.89, false, 0.0, -1.5), tenth = paused;
@@ -63,15 +89,41 @@
     auto far = make (0.2, 1e-5, 0.9, false, 1.0 - 1.1e-5, 1.0);
     EXPECT_TRUE (far.isMoving());
 
+    // A frame of no length brings it no nearer: it is still on its way.
+    far.advance (0.0, false);
+    EXPECT_TRUE (far.isMoving());
+
     // An angle goes the short way round: from 3.0 to -3.0 forwards through pi.
     auto angle = make (120.0, 1e-8, 0.88, true, 3.0, -3.0);
     EXPECT_NEAR (angle.distanceToTarget(), 2.0 * juce::MathConstants<double>::pi - 6.0, 1e-12);
     angle.advance (1.0 / 60.0, false);
     EXPECT_GT (angle.current, 3.0);
     EXPECT_EQ (after (angle, 60.0, 10.0), -3.0); // arrived: the target itself
+    for (double first : { 1.0 / 120.0, 1.0 / 40.0 })
+        EXPECT_EQ (afterUneven (angle, first, 10.0), -3.0) << first << " s first";
 
     // A plain value does not wrap.
     EXPECT_NEAR (make (120.0, 1e-8, 0.88, false, 3.0, -3.0).distanceToTarget(), -6.0, 1e-12);
+}
+
+TEST (AnimatedValue, StutteringFramesNeitherRetreatNorOvershoot)
+{
+    // A short frame, a long one, a repeated timestamp, a clock that steps back and a long pause.
+    const double stutter[] = { 1.0 / 120.0, 1.0 / 40.0, 0.0, -1.0, 5.0 };
+    for (double maxStep : { 0.07, 1000.0 })
+    {
+        SCOPED_TRACE (maxStep);
+        auto v = make (maxStep, 1e-5, 0.9, false, 0.0, 1.0);
+        for (int i = 0; i < 40; ++i)
+            for (double seconds : stutter)
+            {
+                const double before = v.current;
+                v.advance (seconds, false);
+                EXPECT_GE (v.current, before) << seconds << " s";
+                EXPECT_LE (v.current, 1.0) << seconds << " s";
+            }
+        EXPECT_EQ (v.current, 1.0);
+    }
 }
 
 TEST (AnimatedValue, GlidesAlikeAt30And60And120FramesPerSecond)
@@ -98,6 +150,10 @@
             ASSERT_NE (moved60, 0.0);
             for (double fps : { 30.0, 120.0 })
                 EXPECT_NEAR ((after (cases[i], fps, seconds) - start) / moved60, 1.0, 0.01) << fps << " fps, " << seconds << " s";
+
+            // Uneven frames: the short one of each pair first, then the long one first.
+            for (double first : { 1.0 / 120.0, 1.0 / 40.0 })
+                EXPECT_NEAR ((afterUneven (cases[i], first, seconds) - start) / moved60, 1.0, 0.01) << first << " s first, " << seconds << " s";
         }
     }
 }
